The surcharge section of the input-conditions page does not always match the design data. With recession columns on, a zone whose surcharge acts only in recession gets no row, although the table has a column for it. When the only loaded zone is zone 1 or 2, the page shows zone 0's zeros instead. Conversely, some zones get a row of 0.000 because of an intensity the table has no column for. The page should give a positioned row to a zone exactly when an intensity shown there counts, because reviewers check the design against it.

The surcharge section has two forms. The uniform form reads zone 0 only and gives no position, while the positioned form prints rows with a start and an end for each zone. Two decisions control what the reader sees: `add_surcharge` picks the form, and the loop in `add_positioned_surcharge` picks the rows. Both decisions rest on something other than the values that end up on the page, and that is the common cause of the problem.

I start with the rows. The loop computes `lwl_row` from `SURCHARGE_LWL_ORDINARY` and `SURCHARGE_LWL_SEISMIC`, whatever columns are in use. With recession columns it also accepts `SURCHARGE_HWL_ORDINARY`, but it never tests `SURCHARGE_RECESSION`, even though that is the last value in the row it prints. So a zone loaded only in the recession case disappears from a table that has a column for exactly that value.

The same condition also errs in the other direction. Without seismic design the row shows only the ordinary intensity, yet `lwl_row` is still true when only the seismic intensity counts, so the zone is printed with 0.000. With recession columns, a zone that has only an H.W.L. ordinary intensity gets a row with three zeros. The existing comment admits that the row then shows the L.W.L. and recession values. Such a row tells a reviewer that a surcharge exists and is zero, which is misleading.

The choice of form has a related gap. `add_surcharge` takes the uniform form whenever `g_partial_surcharge_count` is 0. That variable is 1 when two or more zones act and 0 otherwise, so 0 does not say that the acting zone is zone 0. If zone 1 is the only loaded zone, the page prints zone 0's intensities, and the real surcharge and its position appear nowhere. The flags are also set for the L.W.L. columns before the page is written, so a second zone that is loaded only in recession probably does not raise the count either.

The rule I want is that a zone counts for the page when one of the intensities the page shows for it counts. The ordinary L.W.L. intensity is always shown, the seismic one only when `seismic_design()` holds, and the recession one only when `recession_columns()` holds. I put this rule in one predicate, `zone_has_shown_intensity`, so that the form and the rows cannot disagree about whether a zone matters. Simply adding a recession test to the existing condition would fix the missing row, but it would leave the zero rows and the wrong form in place.

For the form, a second helper, `surcharge_needs_positions`, keeps a nonzero `g_partial_surcharge_count` as sufficient and then looks at zones 1 and 2. If either has an intensity to show, the positioned table is used. I considered letting the uniform form search for the loaded zone and print its values, but that form has no place for the start and end, so the reader would take a strip load for a uniform one. I also do not want to change the meaning of `g_partial_surcharge_count`, because the earth-pressure step uses it as well.

Take seismic design with recession columns, and let zone 1 run from 5.0 to 10.0 with a recession intensity of 5.0 and zeros elsewhere, while the other two zones carry ordinary loads and the count is 1. At present `lwl_row` is false for zone 1 and its H.W.L. ordinary value does not count, so there is no row. With the new rule the recession value counts, and the row shows 5.000 to 10.000 followed by 0.000, 0.000 and 5.000.

Now take seismic design without recession, with zone 0 empty and zone 1 holding 10.0 ordinary and 5.0 seismic. The count is 0, so today the uniform form prints zone 0's values, 0.000 and 0.000. With the change `surcharge_needs_positions` finds zone 1, and the positioned table prints a single row with zone 1's start and end, 10.000 and 5.000. If instead only zone 0 is loaded, neither zone 1 nor zone 2 has anything to show, and the uniform form stays.

A sloped ground surface needs no special handling. `set_surcharge_flags` clears zones 1 and 2 in the design model in that case, so the new check finds nothing there and the page keeps the uniform form. This does depend on that preparation having run first, which the page already requires for the count.

The threshold itself stays as it is. `counts` is a signed comparison with 0.00001 inclusive, and its comment states deliberately that -0.5 never prints a row. Changing that would be a separate decision about negative intensities, so I only reuse the function. One consequence remains: if the count is nonzero solely because of seismic loads while seismic design is off, the positioned headings can appear without any rows. That is an unusual input, and I find empty headings more honest than rows of 0.000 for loads that the page has no column for.

The row formats, the order of the zones and the column headings do not change, so a zone that already gets a row and has a counting value in a shown column prints the same row as before. The comments need care, though. Several of them describe the old rule, including the file's opening comment, the notes on the threshold and on both forms, and the remark about H.W.L. rows. They have to state the new rule, otherwise the next reader will take the old behaviour for intended.

Tests should pin down each switch separately. One case needs a recession-only zone with recession columns on, and one needs the same zone with them off, where no row may appear. Another needs a seismic-only zone without seismic design, and another an H.W.L.-only zone with recession columns; both should lose their zero rows. For the form, zone 1 loaded alone with a count of 0 should give the positioned table, while zone 0 loaded alone should still give the uniform one. An intensity of exactly 0.00001 in a shown column is a useful boundary check.

@@ -3,8 +3,9 @@
  * writes it into its page list file. collect_input_page fills one ReportPage, section by section,
  * in a fixed order: levels, surcharge, seismic coefficients and safety factors. The printed
  * columns depend on two switches: whether seismic design is on, and whether recession conditions
- * are also enabled. How the surcharge appears depends on g_partial_surcharge_count, which
- * set_surcharge_flags must have set beforehand. write_input_report then opens the list file,
+ * are also enabled. The surcharge appears with positions when g_partial_surcharge_count, which
+ * set_surcharge_flags must have set beforehand, is not 0, or when a zone other than zone 0 has an
+ * intensity in a printed column. write_input_report then opens the list file,
  * writes its header, the page and the list end, in that order.
  */
 #include "calc/input_report.h"
@@ -25,7 +26,7 @@
 // The page always states 60 lines, whatever it holds.
 constexpr int INPUT_PAGE_LINE_COUNT = 60;
 
-// An intensity counts for a positioned surcharge row from this value on
+// An intensity counts for the form of the surcharge and for its rows from this value on
 // (signed: a negative intensity never counts).
 constexpr double SURCHARGE_ROW_THRESHOLD = 0.00001;
 
@@ -70,8 +71,9 @@
   add_section_gap(page);
 }
 
-// Zone 0's intensities alone: at most one zone acts, or the ground surface
-// is sloped.
+// Zone 0's intensities alone, without a position: no other zone has an
+// intensity to show. A sloped ground surface always ends here, since zones 1
+// and 2 are cleared for it.
 void add_uniform_surcharge(ReportPage* page) {
   // Only zone 0 is read, and always its L.W.L. columns plus the recession column; the H.W.L.
   // intensities are never printed here.
@@ -98,9 +100,28 @@
 // Signed, unlike the absolute test in case_preparation: -0.5 never prints a row, 0.00002 does.
 bool counts(double intensity) { return intensity >= SURCHARGE_ROW_THRESHOLD; }
 
-// One row per zone with its position. A row is printed by the L.W.L.
-// columns of the zone (with the recession columns also the H.W.L.
-// ordinary column), which are not always the columns it shows.
+// Whether an intensity that the page shows for the zone counts. Only the columns in use are
+// tested: ordinary always, seismic and recession as the two switches call for them. The H.W.L.
+// intensities have no column and are not tested.
+bool zone_has_shown_intensity(int zone) {
+  const double* q = g_surcharge_zones.intensity[zone];
+  if (counts(q[SURCHARGE_LWL_ORDINARY])) return true;
+  if (seismic_design() && counts(q[SURCHARGE_LWL_SEISMIC])) return true;
+  return recession_columns() && counts(q[SURCHARGE_RECESSION]);
+}
+
+// The count is 0 also when the one acting zone is not zone 0, and it is set for the L.W.L.
+// columns, so zones 1 and 2 are looked at as well.
+bool surcharge_needs_positions() {
+  if (g_partial_surcharge_count != 0) return true;
+  for (int zone = 1; zone < SURCHARGE_ZONES; ++zone) {
+    if (zone_has_shown_intensity(zone)) return true;
+  }
+  return false;
+}
+
+// One row with its position for each zone that has a counting intensity in
+// one of the columns shown.
 void add_positioned_surcharge(ReportPage* page) {
   if (recession_columns()) {
     add_page_line(page, "                             作用位置       常  時   地震時   引波時");
@@ -116,35 +137,30 @@
     const double start = g_surcharge_zones.start_x[zone];
     const double end = g_surcharge_zones.end_x[zone];
     const double* q = g_surcharge_zones.intensity[zone];
-    // A row needs an L.W.L. intensity that counts; the zone's position alone is never enough.
-    const bool lwl_row = counts(q[SURCHARGE_LWL_ORDINARY]) || counts(q[SURCHARGE_LWL_SEISMIC]);
+    // A row needs a shown intensity that counts; the zone's position alone is never enough.
+    if (!zone_has_shown_intensity(zone)) continue;
     if (recession_columns()) {
-      // With recession columns, a counting H.W.L. ordinary intensity also prints the row, although
-      // the row shows the L.W.L. and recession values.
-      if (lwl_row || counts(q[SURCHARGE_HWL_ORDINARY]))
-        add_page_line(page, "                           %7.3f～%7.3f  %7.3f  %7.3f  %7.3f",
-                      start, end, q[SURCHARGE_LWL_ORDINARY],
-                      q[SURCHARGE_LWL_SEISMIC], q[SURCHARGE_RECESSION]);
+      add_page_line(page, "                           %7.3f～%7.3f  %7.3f  %7.3f  %7.3f",
+                    start, end, q[SURCHARGE_LWL_ORDINARY],
+                    q[SURCHARGE_LWL_SEISMIC], q[SURCHARGE_RECESSION]);
     } else if (seismic_design()) {
-      if (lwl_row)
-        add_page_line(page, "                                  %7.3f～%7.3f  %7.3f  %7.3f",
-                      start, end, q[SURCHARGE_LWL_ORDINARY], q[SURCHARGE_LWL_SEISMIC]);
+      add_page_line(page, "                                  %7.3f～%7.3f  %7.3f  %7.3f",
+                    start, end, q[SURCHARGE_LWL_ORDINARY], q[SURCHARGE_LWL_SEISMIC]);
     } else {
-      if (lwl_row)
-        add_page_line(page, "                                        %7.3f～%7.3f    %7.3f",
-                      start, end, q[SURCHARGE_LWL_ORDINARY]);
+      add_page_line(page, "                                        %7.3f～%7.3f    %7.3f",
+                    start, end, q[SURCHARGE_LWL_ORDINARY]);
     }
   }
 }
 
 void add_surcharge(ReportPage* page) {
   add_page_line(page, " 1-4.上載荷重");
-  // Zero means the uniform form showing zone 0 only; any other value prints one row per zone
-  // together with its position.
-  if (g_partial_surcharge_count == 0)
+  // The uniform form shows zone 0 only and no position, so it serves only while no other zone
+  // has anything to show.
+  if (surcharge_needs_positions())
+    add_positioned_surcharge(page);
+  else
     add_uniform_surcharge(page);
-  else
-    add_positioned_surcharge(page);
   add_section_gap(page);
 }
 
